The Transform methods that scripts call accept NaN and infinite numbers without complaint. One bad value in a position, scale or angle is stored, listeners are told about it, and the object misbehaves later, far from the script line at fault. A script that passes such a number to any Transform method taking a number or vector should get a Lua error at that call. The error should say which method was called, by its script name, and what was wrong. The transform must stay as it was and listeners must hear nothing. Calls on objects that are gone must still do nothing.

The setters in this file hand whatever the script passes straight to the transform. Modify resolves the handle, runs the change and calls NotifyChanged, and none of these steps looks at the numbers. A NaN in the argument of SetPosition therefore becomes a NaN in Position.x, and the listeners are told about it as if it were a normal move.

Such numbers are easy to produce by accident in a script. A division of zero by zero gives NaN, and so does normalising a zero vector, which Vector2.h itself documents. Lua raises no error for either, so the script author sees nothing until the object disappears or something that depends on it goes wrong.

The damage also lasts. AddPosition and AddAngle add to what is stored, and NaN plus anything is NaN, so every later relative move keeps the bad value. Only a call that overwrites the field, such as SetPosition, repairs it. By then the call that caused the trouble is long past, and the stored value says nothing about where it came from.

The right moment to complain is the call that brings the bad number in. Method calls from Lua run inside LuaBoundary, which catches any std::exception and turns it into a Lua error carrying the exception's text. So I can throw std::invalid_argument with a useful message, and the script gets an ordinary Lua error. The OptionalLuaCallDepth object in the method thunk restores its count in its destructor, so throwing from here leaves the call depth balanced.

The other reporting route in the program is QUARN_REPORT. It reports an error and, inside a Lua call, goes on to ThrowIfRestart, which restarts the game. That is too heavy for one wrong number in a script, and a script could not handle it with pcall. A plain exception fits better, because a wrong argument type already ends in a Lua error here: LuaCheckVector raises one when it gets something other than a Vector.

I also consider checking the transform after the change and rolling it back if a field is not finite. That would blame the wrong call. If some other code has already left a NaN in Scale, a perfectly good SetPosition would fail because of it. It would also need a saved copy of three fields. Checking the argument names the caller who passed the bad value, and since the check comes before the change there is nothing to undo.

Replacing a bad number with zero is the other tempting choice. It would hide the mistake again and move the object to a place nobody asked for, so I reject it.

Modify is the natural place for the check, because all the setters that take a number or vector, except TurnTowards, go through it. It gains two parameters: the method name and the argument. Passing both in the call means a new setter cannot use Modify and forget the check. Small overloads of CheckArgument handle a float, a Vector2 and a Vector3, and the vector versions name the first component that is not finite, in the order x, y, z.

The position of the check inside Modify matters. Its comment promises that a handle whose object is gone does nothing, and scripts may rely on that when they keep a handle for longer than the object lives. I therefore check only after Resolve has returned a transform. A NaN passed through a dead handle is ignored, exactly as it is now. For a live object, the check runs before change and NotifyChanged, so neither the fields nor the listeners see the bad value.

TurnTowards needs its own call, because it does not use Modify: LookAt notifies by itself, and only when it turns. I put CheckArgument between Resolve and LookAt there, so the order is the same as in Modify. The names in the messages have to be the ones a script author types. TurnTowards is registered as LookAt and ScaleBy as Scale, so these two pass "LookAt" and "Scale" and not the C++ function names.

Take a transform at position (1, 2) and a script that calls SetPosition with x = NaN and y = 5. Under the present lines, Position.x becomes NaN, Position.y becomes 5, and NotifyChanged runs. Under the new lines, the call raises "Transform:SetPosition: x is NaN (finite number expected)", the position is still (1, 2), and NotifyChanged is not reached.

Infinity deserves the same treatment as NaN. A new transform has Scale (1, 1, 1, 0), and ScaleBy multiplies all four components. Today, calling Scale with math.huge makes x, y and z infinite and turns w into NaN, because zero times infinity is NaN. With the check, the message is "Transform:Scale: argument is infinity (finite number expected)" and the scale is still (1, 1, 1, 0). I write out NaN, infinity and -infinity myself, since the printed form of a NaN can differ between platforms and may carry a sign.

The rule concerns arguments only. Finite arguments behave as before, including zero and negative ones, because the lambdas that do the work are unchanged. Two huge finite numbers can still add up to infinity in a float, and I leave that alone, since neither argument is wrong by itself. A Vector2 method looks at x and y only, so a strange z in the script's vector does not matter to it. One thing still has to be checked: the build should not use a fast-math option, because that would let the compiler treat isfinite as always true.

A test should call each method that takes a number or vector with a NaN and with an infinity through pcall, and expect a failure whose text contains the script name, with Scale and LookAt as the interesting cases. It should confirm that the fields are unchanged and that a registered listener is not called. It should also pass a NaN through the handle of a destroyed object and expect no error, and make one ordinary finite call that still notifies once.

@@ -2,7 +2,8 @@
  * Exposes a Transform to Lua through component handles, with angles in radians at the script side.
  * Changes go through Modify, which tells listeners once after the whole edit. Reads return
  * zero-filled vectors, or 0 for the angle, when the object is gone. TurnTowards and AssignFrom
- * call Transform members that notify by themselves.
+ * call Transform members that notify by themselves. A NaN or infinite argument raises a Lua error that
+ * names the method as scripts know it, and the transform stays as it was.
  */
 #include "GameObjects/ComponentHandle.h"
 #include "GameObjects/Transform.h"
@@ -10,6 +11,8 @@
 #include "Script/LuaVector.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Quarn
 {
@@ -19,12 +22,50 @@
 
 using Handle = ComponentHandle<Transform>;
 
-// Runs change on the transform and tells its listeners; a handle whose object is gone does nothing.
-template <class Change> void Modify(Handle& self, Change change)
+// Throws when value is NaN or infinite. The text names the method as scripts call it and the part of
+// the argument at fault; LuaBoundary hands it to the script as a Lua error.
+void CheckFinite(const char* method, const char* part, float value)
+{
+    if (std::isfinite(value))
+        return;
+
+    // Spelled out here, since the printed form of a NaN differs between platforms.
+    const char* found = "NaN";
+    if (!std::isnan(value))
+        found = value > 0.0f ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string("Transform:") + method + ": " + part + " is " + found +
+                                " (finite number expected)");
+}
+
+// The check for each type of argument; a vector is reported by its first component at fault.
+void CheckArgument(const char* method, float value)
+{
+    CheckFinite(method, "argument", value);
+}
+
+void CheckArgument(const char* method, const Vector2& v)
+{
+    CheckFinite(method, "x", v.x);
+    CheckFinite(method, "y", v.y);
+}
+
+void CheckArgument(const char* method, const Vector3& v)
+{
+    CheckFinite(method, "x", v.x);
+    CheckFinite(method, "y", v.y);
+    CheckFinite(method, "z", v.z);
+}
+
+// Runs change on the transform and tells its listeners; a handle whose object is gone does nothing,
+// whatever the argument. method is the name scripts use, for the error about a bad argument.
+template <class Argument, class Change>
+void Modify(Handle& self, const char* method, const Argument& argument, Change change)
 {
     // One notification per script call, after all the fields of the edit are set.
     if (Transform* transform = self.Resolve())
     {
+        // Before the change, so a refused argument leaves no field half set and no listener told.
+        CheckArgument(method, argument);
         change(*transform);
         transform->NotifyChanged();
     }
@@ -57,24 +98,24 @@
 void SetScale(Handle& self, Vector2 v)
 {
     // The comma joins two assignments in one statement, and z is left as it was.
-    Modify(self, [&](Transform& t) { t.Scale.x = v.x, t.Scale.y = v.y; });
+    Modify(self, "SetScale", v, [&](Transform& t) { t.Scale.x = v.x, t.Scale.y = v.y; });
 }
 
 void SetScale3D(Handle& self, Vector3 v)
 {
     // w is set to 0 along with the three components.
-    Modify(self, [&](Transform& t) { t.Scale = Vector4(v.x, v.y, v.z, 0.0f); });
+    Modify(self, "SetScale3D", v, [&](Transform& t) { t.Scale = Vector4(v.x, v.y, v.z, 0.0f); });
 }
 
 void AddScale(Handle& self, Vector2 v)
 {
     // Only x and y grow; z stays.
-    Modify(self, [&](Transform& t) { t.Scale.x += v.x, t.Scale.y += v.y; });
+    Modify(self, "AddScale", v, [&](Transform& t) { t.Scale.x += v.x, t.Scale.y += v.y; });
 }
 
 void AddScaleAfterRotation(Handle& self, Vector2 v)
 {
-    Modify(self,
+    Modify(self, "AddScaleAfterRotation", v,
            [&](Transform& t)
            {
                // Rotation of the added amount, so at 90 degrees adding (2, 0) grows y by 2, not x.
@@ -86,7 +127,7 @@
 
 void ScaleAfterRotation(Handle& self, Vector2 v)
 {
-    Modify(self,
+    Modify(self, "ScaleAfterRotation", v,
            [&](Transform& t)
            {
                const Vector2 r = RotatedMagnitudes(t, v);
@@ -100,13 +141,13 @@
 void AddScale3D(Handle& self, Vector3 v)
 {
     // Adding a w of 0 leaves Scale.w unchanged.
-    Modify(self, [&](Transform& t) { t.Scale += Vector4(v.x, v.y, v.z, 0.0f); });
+    Modify(self, "AddScale3D", v, [&](Transform& t) { t.Scale += Vector4(v.x, v.y, v.z, 0.0f); });
 }
 
 void ScaleBy(Handle& self, float k)
 {
-    // Multiplies all four components, w included.
-    Modify(self, [&](Transform& t) { t.Scale *= k; });
+    // Multiplies all four components, w included. Scripts know this function as Scale.
+    Modify(self, "Scale", k, [&](Transform& t) { t.Scale *= k; });
 }
 
 Vector2 GetPosition(Handle& self)
@@ -118,12 +159,12 @@
 void SetPosition(Handle& self, Vector2 v)
 {
     // Only x and y; z keeps its value.
-    Modify(self, [&](Transform& t) { t.Position.x = v.x, t.Position.y = v.y; });
+    Modify(self, "SetPosition", v, [&](Transform& t) { t.Position.x = v.x, t.Position.y = v.y; });
 }
 
 void AddPosition(Handle& self, Vector2 v)
 {
-    Modify(self, [&](Transform& t) { t.Position.x += v.x, t.Position.y += v.y; });
+    Modify(self, "AddPosition", v, [&](Transform& t) { t.Position.x += v.x, t.Position.y += v.y; });
 }
 
 Vector3 GetPosition3D(Handle& self)
@@ -135,19 +176,23 @@
 void SetPosition3D(Handle& self, Vector3 v)
 {
     // w becomes 0 whatever it was before.
-    Modify(self, [&](Transform& t) { t.Position = Vector4(v.x, v.y, v.z, 0.0f); });
+    Modify(self, "SetPosition3D", v, [&](Transform& t) { t.Position = Vector4(v.x, v.y, v.z, 0.0f); });
 }
 
 void AddPosition3D(Handle& self, Vector3 v)
 {
-    Modify(self, [&](Transform& t) { t.Position += Vector4(v.x, v.y, v.z, 0.0f); });
+    Modify(self, "AddPosition3D", v, [&](Transform& t) { t.Position += Vector4(v.x, v.y, v.z, 0.0f); });
 }
 
 void TurnTowards(Handle& self, Vector2 point)
 {
     // No Modify here, since LookAt notifies by itself, and only when it turns.
     if (Transform* t = self.Resolve())
+    {
+        // The check that Modify makes for the others, under the name scripts use.
+        CheckArgument("LookAt", point);
         t->LookAt(point);
+    }
 }
 
 float GetAngle(Handle& self)
@@ -160,13 +205,13 @@
 void SetAngle(Handle& self, float radians)
 {
     // A script angle of π becomes a stored 180 degrees.
-    Modify(self, [&](Transform& t) { t.Angle = Transform::ToDegrees(radians); });
+    Modify(self, "SetAngle", radians, [&](Transform& t) { t.Angle = Transform::ToDegrees(radians); });
 }
 
 void AddAngle(Handle& self, float radians)
 {
     // Converted before adding, so the stored angle stays in degrees.
-    Modify(self, [&](Transform& t) { t.Angle += Transform::ToDegrees(radians); });
+    Modify(self, "AddAngle", radians, [&](Transform& t) { t.Angle += Transform::ToDegrees(radians); });
 }
 
 // Takes position, scale and angle of the source and tells the listeners once; a handle whose object is
